The fake view in these guide tests can be zoomed but not scrolled: its logical origin always sits at device point (0, 0). Code that confuses a distance in pixels with a position in the window would therefore still pass. Guide snapping, guide picking, the repaint strips of a moved guide and the automatic grid step should also be tested in a view whose origin lies elsewhere. The grid dots should be tested with the label's top-left corner scrolled out of sight. Scrolling is normal in the design view, so a mistake there would show up at once.

FakeView builds its transform with QTransform::fromScale, so logical (0, 0) always maps to device (0, 0). At that origin, converting a pixel distance to logical units gives the same number as converting a pixel position, because the translation is zero. A controller that used the position conversion for its 10-pixel snapping tolerance would then behave correctly in any view built this way. The two conversions only come apart once the origin moves, and the fake has no way to ask for that.

The distinction is real in this program. The helpers declare DeviceToLogical for positions and DeviceToLogicalSize for distances, the latter described as the same without the origin. The guide control's tolerances are stated in device pixels, while guides and rectangles are in units of 0.1 mm. I expect the control to use the distance form for tolerances and the position form for the drawing area. That is an inference from the declarations, and the purpose of the new cases is to pin it down.

I give the FakeView constructor a second parameter, origin, which defaults to (0, 0). The transform becomes the six-argument QTransform with the scale on the diagonal and the origin as its translation. A view constructed with only a scale, or with nothing, keeps exactly the mapping it has today. The class comment has to change too, since it says that the origin is at (0, 0).

An alternative is to assign view.m in each test that needs a scrolled view, because the member is public. That would work, but each test would have to spell out a transform, and the order of scaling and translating is easy to get wrong. With a constructor argument, the origin is always in device pixels, whatever the scale, which matches how one thinks of a scroll position.

For snapping I use a scale of 2 with the origin at (-150, 60), so 10 pixels are 5 units. There is a horizontal guide at 100 and a vertical one at 300. The rectangle (295, 95, 340, 160) has its left and top edges exactly 5 units short of the guides, so it should move to (300, 100, 345, 165). The rectangle (306, 106, 340, 160) is one unit past the tolerance on both axes and should stay put.

Those two rectangles catch a faulty tolerance from both sides. If the origin leaked into it, the horizontal tolerance would be (10 + 150) / 2 = 80 units and the vertical one (10 - 60) / 2 = -25. The first error would pull the left edge of the second rectangle from 306 to 300, and the second would leave the top edge of the first rectangle at 95. With the origin at (0, 0), both faulty values come out as 5, so the mistake cannot be seen. That is why the two components of the origin have opposite signs.

The grid step gets one scrolled case at a scale of 0.04. Two screen millimetres are 8 pixels here, or 200 units, so the interval of 10 doubles to 320 on both axes. I choose this scale because 320 is well clear of the 200 needed, so the case does not depend on how an exact boundary is rounded. With the origin at (-300, 170) included by mistake, the horizontal requirement would be 7700 units and the vertical one negative, so neither axis would give 320. This case goes ahead of the lines that change the intervals, and it uses EXPECT so that it cannot skip the end of the test.

The dots test already has a translation, but only of (5, 5), which keeps the label's top-left corner inside the image. I make m assignable and set it to a translation of (-22, -6) for one last rendering. The lambda captures by reference, so it picks up the new mapping without a change to its signature or to the existing calls. Under that mapping, unit (30, 10) falls on pixel (8, 4) and unit (90, 30) on pixel (68, 24). The label's edges, units 100 and 40, fall on column 78 and row 34 and must stay white. Pixel (5, 5), which holds the first dot under the old mapping, must now be white as well.

Dragging a guide needs the opposite conversion, because the strip to repaint spans the drawing area and its ends are positions. The new guide test uses a scale of 0.5, the origin at (-40, 30) and an area of QRect(20, 20, 780, 580), as if rulers took 20 pixels at the top and left. Device x from 20 to 800 is logical 120 to 1680, and device y from 20 to 600 is logical -20 to 1140. An origin left out of the conversion would give 40 to 1600 across and 40 to 1200 down, so the expected strips would not match.

I check both strips for the horizontal guide, the old one at 0 and the new one at 130. For the vertical guide I check the new strip at 200, since its ends come from the other axis. The expected rectangles go through LogicalRectToDevice with the view's own mapping, so the test pins the logical span without copying that helper's widening by hand. The recorded list is cleared before the second drag so that its count stands alone.

The same test then looks for the guides. Five pixels are 10 units at this scale, so y = 140 still finds the horizontal guide at 130 and y = 141 does not. For the vertical guide at 200, x = 209 finds it and x = 211 does not. I stay one unit clear of the boundary across, because the inclusive end is already exercised by the horizontal guide.

None of this touches the program, and the checks already in place keep their values. If a scrolled case fails, the fault lies in how the controller treats the origin, and the expected numbers can be worked out again from the scale, origin and area given in the test.

@@ -52,11 +52,15 @@
     bool destroyed = false;
 };
 
-// A view of scale pixels per logical unit with its origin at (0, 0).
+// A view of scale pixels per logical unit. Logical (0, 0) lies at the device point origin, whose
+// coordinates are negative once the view is scrolled right or down.
 class FakeView : public GuideView
 {
 public:
-    explicit FakeView(double scale = 1.0) : m(QTransform::fromScale(scale, scale)) {}
+    explicit FakeView(double scale = 1.0, QPoint origin = {})
+        : m(scale, 0, 0, scale, origin.x(), origin.y())
+    {
+    }
     QTransform mapping() const override { return m; }
     void invalidateRect(const QRect& r, bool erase) override { invalidated.push_back({r, erase}); }
     QRect DrawingArea() const override { return area; }
@@ -251,6 +255,29 @@
     EXPECT_EQ(snapped({0, 103, 50, 160}), platform::Rect(0, 103, 50, 160));
 }
 
+// The tolerance is a distance, so the view's origin must not enter into it. Taken as a position, 10
+// pixels would be 80 units across and -25 down in this view.
+TEST(GuideSnapping, ScrollingLeavesTheToleranceAlone)
+{
+    CGuideCtrl g;
+    FakeView view(2.0, QPoint(-150, 60)); // 10 pixels are 5 units
+    ASSERT_TRUE(g.BeginGuide(&view, GuideHorizontal));
+    g.CurrentGuide->position = 100;
+    g.EndGuideDrag(&view);
+    ASSERT_TRUE(g.BeginGuide(&view, GuideVertical));
+    g.CurrentGuide->position = 300;
+    g.EndGuideDrag(&view);
+
+    // Left and top are both 5 units short of their guides, the end of the tolerance.
+    platform::Rect near(295, 95, 340, 160);
+    g.SnapRect(view.mapping(), near);
+    EXPECT_EQ(near, platform::Rect(300, 100, 345, 165));
+    // Both are 6 units past their guides, and the opposite edges are further still.
+    platform::Rect beyond(306, 106, 340, 160);
+    g.SnapRect(view.mapping(), beyond);
+    EXPECT_EQ(beyond, platform::Rect(306, 106, 340, 160));
+}
+
 TEST(GuideGrid, StepsDoubleUntilTwoScreenMillimetres)
 {
     // A global that other tests in the process share. The checks below use EXPECT so that the
@@ -274,6 +301,11 @@
         EXPECT_EQ(g.GridStepY, c.step) << c.scale;
         EXPECT_EQ(view.repaints, 1);
     }
+    // The steps depend on the zoom alone: a scrolled view gets the 320 of its scale on both axes.
+    FakeView scrolled(0.04, QPoint(-300, 170));
+    g.UpdateScale(&scrolled);
+    EXPECT_EQ(g.GridStepX, 320);
+    EXPECT_EQ(g.GridStepY, 320);
     // Each axis on its own, always a multiple of the interval.
     g.GridIntervalX = 15, g.GridIntervalY = 30;
     // 20 units are needed at this scale: 15 doubles once to 30, while 30 is already enough and
@@ -288,7 +320,7 @@
 TEST(GuideGrid, DotsFallInsideTheLabelAndTheClip)
 {
     CGuideCtrl g;
-    const QTransform m = QTransform::fromTranslate(5, 5); // one pixel per unit
+    QTransform m = QTransform::fromTranslate(5, 5); // one pixel per unit
     QImage image(120, 60, QImage::Format_RGB32);
     // The painter ends when the lambda returns, before the pixels are read, and each call starts
     // from a white image.
@@ -316,6 +348,15 @@
     render(QRect(40, 0, 30, 60));
     EXPECT_EQ(image.pixel(15, 25), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(55, 25), QColor(Qt::black).rgb());
+    // Scrolled so that the label's top left corner is out of sight: unit (30, 10) is at pixel
+    // (8, 4) and the last dot, unit (90, 30), at (68, 24). The edges are column 78 and row 34.
+    m = QTransform::fromTranslate(-22, -6);
+    render(image.rect());
+    EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(8, 4), QColor(Qt::black).rgb());
+    EXPECT_EQ(image.pixel(68, 24), QColor(Qt::black).rgb());
+    EXPECT_EQ(image.pixel(78, 24), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(68, 34), QColor(Qt::white).rgb());
 }
 
 TEST(Guides, DraggedOutOfARulerMovedAndDropped)
@@ -385,6 +426,34 @@
     EXPECT_EQ(g.PickGuide(&view, 203, 0), GuideVertical);
     EXPECT_EQ(g.CurrentGuide, g.Guides[0].get());
     EXPECT_TRUE(view.rulers[RulerLeft].guideCursor);
+}
+
+TEST(Guides, SpanAndArePickedInAScrolledView)
+{
+    CGuideCtrl g;
+    FakeView view(0.5, QPoint(-40, 30));
+    // As if rulers took 20 pixels at the top and left. In logical units the area runs from 120 to
+    // 1680 across and from -20 to 1140 down.
+    view.area = QRect(20, 20, 780, 580);
+    ASSERT_TRUE(g.CreateRulers(&view));
+    ASSERT_TRUE(g.BeginGuide(&view, GuideHorizontal));
+    g.MoveGuide(&view, 40, 130);
+    ASSERT_EQ(view.invalidated.size(), 2u);
+    EXPECT_EQ(view.invalidated[0].first, LogicalRectToDevice(view.m, 120, 0, 1680, 0));
+    EXPECT_EQ(view.invalidated[1].first, LogicalRectToDevice(view.m, 120, 130, 1680, 130));
+    g.EndGuideDrag(&view);
+    // 5 pixels are 10 units, wherever the origin is.
+    EXPECT_EQ(g.GuideAt(&view, 0, 140), GuideHorizontal);
+    EXPECT_EQ(g.GuideAt(&view, 0, 141), -1);
+
+    view.invalidated.clear();
+    ASSERT_TRUE(g.BeginGuide(&view, GuideVertical));
+    g.MoveGuide(&view, 200, 40);
+    ASSERT_EQ(view.invalidated.size(), 2u);
+    EXPECT_EQ(view.invalidated[1].first, LogicalRectToDevice(view.m, 200, -20, 200, 1140));
+    g.EndGuideDrag(&view);
+    EXPECT_EQ(g.GuideAt(&view, 209, 0), GuideVertical);
+    EXPECT_EQ(g.GuideAt(&view, 211, 0), -1);
 }
 
 TEST(Guides, RulersCreatedInOrderUntilOneFails)
